When the platform cannot tell the desktop's colour depth and reports it as 0, the display check selects no mode from the list, even if usable modes of the desktop's size are listed. In that case the saver should open its session at the deepest 16, 24 or 32-bit mode listed for that size. If that session is refused, the message should say that the depth was unknown and which depth was tried.

The loop in `OpenDirectDrawSession` selects an entry of `List1` only when a mode has the desktop's width and height and its `bitsPerPel` equals `depth`. `depth` comes from `GetBitsPerPixel`, which the platform contract allows to return 0 when the depth is unknown. No real mode has 0 bits per pixel, so on such a display the comparison fails for every ordinary entry and `List1.selected` stays as it was. The later code then probably falls back to a fixed depth with the text about an unsupported colour setting, although the list already holds better information.

Take `depth` 0, a 1920 x 1080 desktop and the modes 1920x1080x16, 1920x1080x32 and 1024x768x32. Under the present lines none of the three is selected. Under the new lines the 16-bit entry is selected first and the 32-bit entry then replaces it, because 32 is greater than `assumedBits`. The 1024x768x32 entry is ignored because its size differs. The selected text ends in "32", so the session should be requested at 32 bits. With `depth` 32 and the same list, the second entry is selected both before and after the change.

I make this choice inside the existing loop, where `added` is already the right list index. A second pass over `DisplayModes` would have to map mode numbers back to list entries. I also prefer the list to simply requesting 32 bits for an unknown depth, since the list says what the display offers at the desktop's size. I leave a known but unlisted depth alone: there the platform has given a definite answer, and replacing it with a guess would be a different decision.

The refusal text needs care. The message for a matched depth goes through `DepthMessage`, which probably tells the user that the saver stated a particular colour depth. That would be misleading when the depth is only assumed. `UnknownDepthMessage` therefore says that the color setting could not be found out and names the depth that was tried. It replaces `refusal` only when `assumedBits` is not 0, so a known depth keeps its present text. The comment at the top of the file says that the desktop's depth decides the session's depth, so it has to mention the new case as well.

If `depth` is 0 and the only mode of the desktop's size has 8 bits, `IsSessionDepth` rejects it, `assumedBits` stays 0 and the refusal text is not replaced. Two entries of equal depth, for instance at different refresh rates, leave the first one selected, which gives the same session depth. A test should pin down the three-mode example with the 32-bit entry both before and after the 16-bit one, the 8-bit-only list, and the new message when `OpenSession` returns false. It should also check that a known depth still selects its exact match and not a deeper mode.

@@ -1,6 +1,7 @@
 // The display check: the desktop's colour depth decides the depth of the
-// 1024 x 768 drawing session; the saver refuses to run when the session
-// cannot be opened.
+// 1024 x 768 drawing session, or, where that depth is unknown, the deepest
+// usable mode listed for the desktop's size; the saver refuses to run when
+// the session cannot be opened.
 #include <cmath>
 
 #include "scene/form1.h"
@@ -33,6 +34,20 @@
            "We have added a button SET COLOR HERE on the WATER tab in the screensavers control box";
 }
 
+// For a display that does not tell its depth: `bits` is the depth assumed
+// from the listed modes.
+std::string UnknownDepthMessage(int bits) {
+    const std::string n = std::to_string(bits);
+    return "The screensaver could not find out your color setting\r\n\r\n"
+           "It tried " + n + "-bit color, the highest listed for your screen size, but could not activate it\r\n\r\n" +
+           "Please check your color setting and choose 16-bit, 24-bit or 32-bit color";
+}
+
+// The depths a session can be opened at.
+bool IsSessionDepth(std::int32_t bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
 std::string ModeText(const DisplayMode& mode) {
     return std::to_string(mode.pelsWidth) + "x" + std::to_string(mode.pelsHeight) + "x" +
            std::to_string(mode.bitsPerPel);
@@ -50,12 +65,17 @@
 
     DisplayModes.assign(9, DisplayMode{});
     std::int32_t capacity = 8;
+    std::int32_t assumedBits = 0;  // stays 0 while the display tells its depth
     ModeIndex = 0;
     bool more = platform_.EnumDisplayMode(ModeIndex, DisplayModes[static_cast<std::size_t>(ModeIndex)]);
     while (more) {
         const DisplayMode& mode = DisplayModes[static_cast<std::size_t>(ModeIndex)];
         const int added = List1.AddItem(ModeText(mode));
-        if (mode.bitsPerPel == depth && mode.pelsWidth == desktopWidth && mode.pelsHeight == desktopHeight) {
+        const bool desktopSize = mode.pelsWidth == desktopWidth && mode.pelsHeight == desktopHeight;
+        if (depth != 0) {
+            if (desktopSize && mode.bitsPerPel == depth) List1.selected = added;
+        } else if (desktopSize && IsSessionDepth(mode.bitsPerPel) && mode.bitsPerPel > assumedBits) {
+            assumedBits = mode.bitsPerPel;
             List1.selected = added;
         }
         ++ModeIndex;
@@ -81,6 +101,8 @@
         refusal = LowColourMessage();
     }
 
+    if (assumedBits != 0) refusal = UnknownDepthMessage(assumedBits);
+
     if (!sprites_->OpenSession(1024, 768, bits, "")) RefuseDisplay(refusal);
     LoadSprites();
 }
